The task listing benchmarks only measure one kind of row: three steps per task, a short fixed goal and a two-byte step result. A listing that slows down with many steps, with long text or with text JSON has to escape would look fine. Please measure the listing's reply body over 10,000 tasks with none, three and thirty steps each, and with long and escape-heavy text at three steps. Do the same for the record-based route and the Python yardstick. Row throughput should be reported, and an incompletely filled database must not be measured. Existing benchmarks keep their names and data.

The fixture decides what these benchmarks can tell us, and at present it varies in one dimension only. make_fixture takes a task count, writes the goal as the literal 'a goal of some length', and gives every task kStepsPerTask steps whose result is 'ok'. Whatever figure comes out describes small rows in a fixed ratio of three steps to one task.

The reply is JSON text, so its cost has at least three parts: the work per row, the copying of text, and the escaping of characters such as quotes, backslashes and newlines. With a 21-byte goal and a 2-byte result, the per-row part probably dominates and the other two barely register. None of the fixed texts contains a character that JSON must escape. If the escaping became ten times slower, these figures would hardly show it.

I therefore want the fixture to be described by a small value, Shape, holding the number of tasks, the number of steps per task and the kind of text. Its defaults are kTasks, kStepsPerTask and the short text, so a default Shape produces the same goals, descriptions and results that the fixture writes now. The map of databases is keyed by Shape instead of by int, which only needs an ordering. A defaulted three-way comparison supplies that.

The alternative the code suggests is a second fixture function beside the first. That would duplicate the temporary directory, the redirected standard output, the bulk transaction and the removal at exit. One builder with a richer key is less code, and a benchmark that wants the standard rows shares the database that already exists. I keep an overload of fixture that takes the task count, and a Commands constructor that does the same, so calls that name only a task count need no attention.

I do not want the full product of step counts and text kinds. Thirty steps with a kilobyte of text each would mean about 300 MB of step results in one database, and the combination teaches little. Two axes that meet at a common point are enough: steps of 0, 3 and 30 with short text, then long and escaped text at 3 steps. The long shapes hold 10,000 times four texts of 1,024 bytes, which is about 41 MB of text in each of the two databases. That is acceptable in a temporary directory.

The long and the escaped text should differ only in what they contain. Both are built from a 32-byte piece repeated 32 times, and a static_assert keeps the two pieces equal in size and kLongBytes a multiple of that size. The escaped piece has two quotes, two backslashes, a tab and a newline. With the usual two-character escapes it takes 38 bytes in JSON, so a 1,024-byte text becomes 1,216 bytes. Both pieces are plain ASCII, so encoding plays no part in the difference.

As an example, take one task of the escaped shape with three steps. The present lines cannot produce it: whatever count is passed, the goal is the same 21 bytes and each result is 'ok', so the task contributes 27 bytes of such text. Under the new lines its goal and three results come to 4,096 bytes before escaping and 4,864 bytes after it. The long shape has the same 4,096 bytes and needs no escaping, so the gap between the two figures comes from the escapes and the larger body they make.

The zero-step shape is the other useful example. The step loop is then never entered, the database holds 10,000 tasks and no steps, and the listing has to return tasks with an empty list. This gives the cost of a task row alone. Comparing it with 3 and 30 steps shows whether the cost per step stays flat.

Bigger databases make one existing habit less harmless. The inserts in make_fixture discard their results with a void cast, while the BEGIN and the COMMIT around them abort on failure. If a step insert failed, for instance because the temporary directory was full, the benchmark would time a smaller listing and report it as a fast one. I route the inserts through a local lambda that aborts, which matches how the function treats its other failures.

The validity check on a listing also has to grow with the shape. Commands::list only says whether the body has at least 100 bytes, and one task could probably satisfy that. I make it return the size of the body, or 0 below that same limit, so existing conditions of the form `!c.list()` mean what they meant before. The two shape benchmarks that build the reply body then require at least the raw bytes of all goals and results. Escaping can only lengthen text, so a complete listing always passes: the bound is 270,000 bytes for the short shape with three steps and 40,960,000 for the long one.

Shapes of such different sizes cannot be compared by milliseconds alone. Each shape benchmark therefore reports items per second, where an item is a task row or a step row, and the two that hold the body also report bytes per second. The argument for the text kind is a number in the benchmark's name, so I add a label of "short", "long" or "escaped".

Two comparisons are worth having on the same shapes. The first is the route through get_tasks and a JSON document, because that serializer escapes text in its own way. I move its body into a helper that returns the size, and this also stops it from dereferencing a failed result, which the present loop does unchecked. The second is the Python script, whose body I move into a function taking a Shape. The script receives only the path of the database and a repeat count, so it probably copes with tasks that have no steps, but that should be checked on the first run. Should it exit with an error, the benchmark is skipped with a message.

The registrations would otherwise repeat the same five argument pairs three times, so they go into one generic lambda handed to Apply. Making it generic avoids spelling the library's internal benchmark type. The existing benchmarks keep their names. The new names extend them with "Shapes", so an unanchored filter such as BM_GetTasksReplyBody will also select the new ones.

A test here is a run of the benchmarks themselves. It should show that all five shapes complete without a skip for both reply-body routes, that the label matches the text argument, and that the escaped shape's bytes per iteration exceed the long shape's. The standard shape's bodies should stay the same size as before, since its goal and results are the same text and are now only bound as parameters.

@@ -7,6 +7,10 @@
 // body through the records and a JSON document, as the command once built it. BM_GetTasksOverBridge is a loopback
 // client's whole call (beast's parser reading the reply, or a lean reader beside it), and BM_PythonSelectDumps
 // (bench/tasks_python.py on the same file) the yardstick beside it.
+// The benchmarks named ...Shapes list 10,000 tasks of other rows: no steps, three or
+// thirty to a task, and goals and step results that are short, long, or as long and full
+// of characters JSON escapes. They report rows (tasks and steps) per second, and the two
+// that build the reply body its bytes per second, so that unlike shapes can be compared.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <fcntl.h>
@@ -15,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -43,12 +51,47 @@
 constexpr int kTasks = 10000;
 constexpr int kStepsPerTask = 3;
 
+// What the goals and the step results of a database are made of; a benchmark's argument.
+enum TextKind : int { kShortText, kLongText, kEscapedText };
+constexpr const char* kTextNames[] = {"short", "long", "escaped"};
+
+// The long texts are one piece over and over, to the same length whether or not JSON
+// has to escape some of it.
+constexpr std::size_t kLongBytes = 1024;
+constexpr std::string_view kPlainPiece = "The step read the file and went ";
+constexpr std::string_view kEscapedPiece = "wrote \"C:\\out\\log.txt\"\tno error\n";
+static_assert(kPlainPiece.size() == kEscapedPiece.size() && kLongBytes % kPlainPiece.size() == 0);
+
+std::string long_text(TextKind kind) {
+  const std::string_view piece = kind == kEscapedText ? kEscapedPiece : kPlainPiece;
+  std::string out;
+  out.reserve(kLongBytes);
+  while (out.size() < kLongBytes) out += piece;
+  return out;
+}
+
+// The rows of one database.
+struct Shape {
+  int tasks = kTasks;
+  int steps = kStepsPerTask;  // of each task
+  TextKind text = kShortText;
+  auto operator<=>(const Shape&) const = default;
+
+  std::string goal() const { return text == kShortText ? "a goal of some length" : long_text(text); }
+  std::string result() const { return text == kShortText ? "ok" : long_text(text); }
+  std::int64_t rows() const { return std::int64_t{tasks} * (1 + steps); }
+  // The bytes of every goal and result: a whole listing's JSON text holds at least these.
+  std::size_t text_bytes() const {
+    return static_cast<std::size_t>(tasks) * (goal().size() + static_cast<std::size_t>(steps) * result().size());
+  }
+};
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<DbState> db;
 };
 
-Fixture make_fixture(int task_count) {
+Fixture make_fixture(const Shape& shape) {
   {
     std::string tmpl = (fs::temp_directory_path() / "varnel-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -62,17 +105,21 @@
     if (!conn) std::abort();
     // One transaction for the bulk rows; the timed calls below commit one by one.
     if (!conn->execute_batch("BEGIN")) std::abort();
-    for (int i = 0; i < task_count; ++i) {
+    // A row that did not go in would make the listing look faster than it is.
+    const auto insert = [&conn](std::string_view sql, const Params& params) {
+      if (!conn->execute(sql, params)) std::abort();
+    };
+    const std::string goal = shape.goal(), result = shape.result();
+    for (int i = 0; i < shape.tasks; ++i) {
       std::string id = "task_" + std::to_string(1700000000000LL + i);
-      (void)conn->execute("INSERT INTO conversations (id, title) VALUES (?1, 't')", {"c_" + id});
-      (void)conn->execute(
-          "INSERT INTO tasks (id, conversation_id, goal, status, mode) VALUES (?1, ?2, 'a goal of some length', "
+      insert("INSERT INTO conversations (id, title) VALUES (?1, 't')", {"c_" + id});
+      insert(
+          "INSERT INTO tasks (id, conversation_id, goal, status, mode) VALUES (?1, ?2, ?3, "
           "'idle', 'standard')",
-          {id, "c_" + id});
-      for (int s = 0; s < kStepsPerTask; ++s)
-        (void)conn->execute(
-            "INSERT INTO task_steps (task_id, description, status, result) VALUES (?1, 'step', 'completed', 'ok')",
-            {id});
+          {id, "c_" + id, goal});
+      for (int s = 0; s < shape.steps; ++s)
+        insert("INSERT INTO task_steps (task_id, description, status, result) VALUES (?1, 'step', 'completed', ?2)",
+               {id, result});
     }
     if (!conn->execute_batch("COMMIT")) std::abort();
     out.db = std::make_unique<DbState>(std::move(*conn));
@@ -80,22 +127,25 @@
   }
 }
 
-// One database per task count, made on first use, kept for the run and removed after it.
-Fixture& fixture(int task_count = kTasks) {
-  static std::map<int, Fixture> made;
+// One database per shape, made on first use, kept for the run and removed after it.
+Fixture& fixture(const Shape& shape = {}) {
+  static std::map<Shape, Fixture> made;
   static struct Removal {
     ~Removal() {
-      for (auto& [n, f] : made) {
+      for (auto& [key, f] : made) {
         f.db.reset();
         std::error_code ec;
         fs::remove_all(f.dir, ec);
       }
     }
   } removal;
-  auto it = made.find(task_count);
-  if (it == made.end()) it = made.emplace(task_count, make_fixture(task_count)).first;
+  auto it = made.find(shape);
+  if (it == made.end()) it = made.emplace(shape, make_fixture(shape)).first;
   return it->second;
 }
+
+// The usual rows, `tasks` tasks of them.
+Fixture& fixture(int tasks) { return fixture(Shape{.tasks = tasks}); }
 
 long minor_faults() {
   rusage u{};
@@ -125,22 +175,24 @@
 }
 BENCHMARK(BM_GetTasks)->Arg(kTasks)->Arg(5 * kTasks)->Unit(benchmark::kMillisecond);
 
-// The program's commands over the fixture of `tasks` tasks, called in place.
+// The program's commands over the fixture of one shape (of the usual rows when only the
+// number of tasks is given), called in place.
 struct Commands {
-  explicit Commands(int tasks) {
-    st->put(std::shared_ptr<DbState>(fixture(tasks).db.get(), [](DbState*) {}));
+  explicit Commands(int tasks) : Commands(Shape{.tasks = tasks}) {}
+  explicit Commands(const Shape& shape) {
+    st->put(std::shared_ptr<DbState>(fixture(shape).db.get(), [](DbState*) {}));
     varnel::mission::register_commands(d);
   }
   // get_tasks to the reply body the bridge sends, handed back as the bridge does once the
-  // reply is written; false when the listing failed.
-  bool list() {
+  // reply is written. The bytes of that body; 0 when the listing failed.
+  std::size_t list() {
     varnel::platform::shell::ReplyBody body;
     d.invoke({"get_tasks"},
              [&](varnel::Result<varnel::ojson> r) { body = varnel::platform::shell::reply_parts(std::move(r)); });
     benchmark::DoNotOptimize(body);
-    const bool listed = body.size() >= 100;
+    const std::size_t size = body.size();
     varnel::json_text::keep_spare(std::move(body.bytes));
-    return listed;
+    return size >= 100 ? size : 0;
   }
   std::shared_ptr<varnel::ipc::StateRegistry> st = std::make_shared<varnel::ipc::StateRegistry>();
   varnel::ipc::Dispatcher d{st, [](const std::function<void()>& f) { f(); }};
@@ -153,6 +205,47 @@
     if (!c.list()) state.SkipWithError("listing failed");
 }
 BENCHMARK(BM_GetTasksReplyBody)->Arg(kTasks)->Arg(5 * kTasks)->Unit(benchmark::kMillisecond);
+
+// The shapes measured: the number of steps with short texts, then the kind of text with
+// the usual number of steps. Not every pair: long texts in thirty steps a task would
+// make a database of hundreds of megabytes.
+constexpr auto each_shape = [](auto* b) {
+  b->ArgNames({"steps", "text"});
+  for (int steps : {0, kStepsPerTask, 10 * kStepsPerTask}) b->Args({steps, kShortText});
+  for (int text : {kLongText, kEscapedText}) b->Args({kStepsPerTask, text});
+};
+
+// The shape a benchmark registered with each_shape is to list.
+Shape shape_of(const benchmark::State& state) {
+  return Shape{.steps = static_cast<int>(state.range(0)), .text = static_cast<TextKind>(state.range(1))};
+}
+
+// Names the text and gives the rows (tasks and steps) listed per second.
+void report_rows(benchmark::State& state, const Shape& shape) {
+  state.SetLabel(kTextNames[shape.text]);
+  state.SetItemsProcessed(state.iterations() * shape.rows());
+}
+
+// Times `listing`, which returns the bytes of the reply body it made of `shape`'s rows.
+template <class F>
+void time_shape(benchmark::State& state, const Shape& shape, F listing) {
+  const std::size_t least = shape.text_bytes();
+  std::size_t bytes = 0;
+  FaultCounter faults{state};
+  for (auto _ : state) {
+    bytes = listing();
+    if (bytes < least) state.SkipWithError("listing failed or incomplete");
+  }
+  report_rows(state, shape);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_GetTasksReplyBodyShapes(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  Commands c(shape);
+  time_shape(state, shape, [&] { return c.list(); });
+}
+BENCHMARK(BM_GetTasksReplyBodyShapes)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 // The same command's growth from 10,000 to 50,000 tasks with the two sizes called in
 // turn, so that a change in the machine's speed while it runs falls on both alike:
@@ -253,8 +346,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // python3's sqlite3 and json on the same file, timed by the script itself.
-void BM_PythonSelectDumps(benchmark::State& state) {
-  const auto& f = fixture(static_cast<int>(state.range(0)));
+void python_select_dumps(benchmark::State& state, const Shape& shape) {
+  const auto& f = fixture(shape);
   const std::string cmd =
       "python3 " VARNEL_SOURCE_DIR "/bench/tasks_python.py '" + (f.dir / "chats.db").string() + "' 10";
   for (auto _ : state) {
@@ -266,6 +359,9 @@
     state.SetIterationTime(seconds);
   }
 }
+void BM_PythonSelectDumps(benchmark::State& state) {
+  python_select_dumps(state, Shape{.tasks = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_PythonSelectDumps)
     ->Arg(kTasks)
     ->Arg(5 * kTasks)
@@ -273,15 +369,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PythonSelectDumpsShapes(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  python_select_dumps(state, shape);
+  report_rows(state, shape);
+}
+BENCHMARK(BM_PythonSelectDumpsShapes)
+    ->Apply(each_shape)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reply body through the records and a JSON document: its bytes, 0 when the listing
+// failed.
+std::size_t records_reply_body(const DbState& db) {
+  auto r = get_tasks(db);
+  if (!r) return 0;
+  std::string body = varnel::platform::shell::reply_body(varnel::ojson(std::move(*r)));
+  benchmark::DoNotOptimize(body);
+  return body.size();
+}
+
 void BM_GetTasksRecordsReplyBody(benchmark::State& state) {
   auto& db = *fixture().db;
-  for (auto _ : state) {
-    auto r = get_tasks(db);
-    std::string body = varnel::platform::shell::reply_body(varnel::ojson(std::move(*r)));
-    benchmark::DoNotOptimize(body);
-  }
+  for (auto _ : state)
+    if (!records_reply_body(db)) state.SkipWithError("listing failed");
 }
 BENCHMARK(BM_GetTasksRecordsReplyBody)->Unit(benchmark::kMillisecond);
+
+void BM_GetTasksRecordsReplyBodyShapes(benchmark::State& state) {
+  const Shape shape = shape_of(state);
+  auto& db = *fixture(shape).db;
+  time_shape(state, shape, [&] { return records_reply_body(db); });
+}
+BENCHMARK(BM_GetTasksRecordsReplyBodyShapes)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 void BM_GetTasksPerTaskQuery(benchmark::State& state) {
   auto& db = *fixture().db;
